A safety rule that accepts several values for one subject has to repeat the subject each time, as in `never (etat = ETAT_ALARME or etat = ETAT_DEFAUT) and ...`. With more values the rule gets hard to read, and a slip in one repetition is easy to miss. Rules should accept `etat in (ETAT_ALARME ETAT_DEFAUT)` and `Edit1.Text in ("" abc)`, true when the subject equals one of the listed values, which are separated by blanks. An empty list, a missing parenthesis or an unquoted comma should be an error of its line. Each listed value counts towards the 1000-condition limit, and existing rules keep their meaning.

`atom` reads a condition as exactly three tokens: a subject, then `=` or `!=`, then one value. Nothing in that shape expresses that a subject may take any of several values, so a rule author has to write one whole condition per value and join them with `or`. The subject is repeated each time, and because `and` binds tighter than `or`, the group also needs parentheses as soon as another condition is attached. In a file of safety rules, a long line of near-identical conditions is where a wrong name goes unnoticed.

I add a second form, where `in` follows the subject and a parenthesised list follows `in`. The values are separated by blanks. The tokenizer probably treats blanks and parentheses as delimiters already, since the rest of the grammar relies on them, so it should need no new token kind. `in` becomes a keyword recognised by its text, like `and` and `or`, which is why the comment on `Token` has to name it. Right after a subject, the present code accepts only the two operators, so no rule that parses today can have an unquoted `in` there.

The list becomes a chain of `Or` nodes over plain equality conditions. The alternative is a new kind of `Expr` holding several values, but `Expr` is declared in the header, and every function that walks the tree would need to learn the new kind. With the expansion, a list is by construction the same as the long form an author writes today. That covers the awkward cases too: a text the panel cannot hold matches nothing, and before a controller exists a list of states is false.

To build those conditions I split `atom`. Its first part keeps reading tokens, while the part that creates the `Expr` and starts by testing for `etat` becomes `condition`, which takes the subject, whether the comparison is an equality, and the value. Both forms call it, so a value in a list gets the same checks and error messages as a value after `=`. The new `oneOf` handles only the list itself: its parentheses, its separators and the joining.

Take `never etat in (ETAT_ALARME ETAT_DEFAUT)`. Under the present lines, `subject` is `etat`, the next token is the word `in`, and the line fails with the message that `=` or `!=` is expected after `etat`. Under the new lines, `oneOf` reads the two names and returns an `Or` of state 11 and state 14. In state 11 or 14 the expression is true, so the `never` rule is broken; in state 0 it is false and the rule holds. Negation needs no syntax of its own, because `not etat in (...)` already goes through `nested`.

Commas need care, because many people will write them between values by habit. For a state, `ETAT_ALARME,` would fail as an unknown name, but for a text, `Edit1.Text in (a, b)` would quietly look for the text `a,` with its comma. A rule that silently watches for the wrong text is worse than one that is refused. An unquoted word containing a comma is therefore an error that tells the author to quote it, and `"a,"` in quotes remains a valid value.

The limit on conditions has to follow the expansion, since the `Or` chain grows by one node for each value after the first. `atom` already counts one condition before it reads anything, and I keep that order so that the limit is still reported before any other fault of the same condition. `oneOf` then counts only from the second value on. A lone list of 1000 values passes and the 1001st is refused with the existing message, which moves unchanged into `countCondition` so that both places share it.

The depth limit is a different matter. A parenthesis in `nested` goes back through `orExpr` and counts as a level, whereas `oneOf` reads its values in a loop and never recurses into the grammar. The parentheses of a list therefore cost no level, and I say so in the comment there. The loop also has to stop at the end of the line: `never etat in (ETAT_ALARME` reaches the `End` token and reports a missing `)`. An empty list is refused as well, because a condition that can never be true is almost certainly a mistake.

Two details stay as they are on purpose. The message that asks for `=` or `!=` keeps its wording and does not mention `in`, because tests may compare it. Inside a list, unquoted words such as `or` are plain values, just as they are after `=` today.

A test should compare a list with its long form for a matching state, another state and -1, and do the same for a text property that includes the empty text. It should also pin down the errors for an empty list, a missing parenthesis on either side, an unquoted comma and an unknown state inside the list. Finally, lists of 1000 and 1001 values should fall on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads safety rules one line at a time into a RuleSet and checks them against values taken from
  * the panel. parseRules splits each line into tokens, checks that it opens with never or always,
- * and hands the rest to a recursive-descent Parser that builds an Expr tree. While it parses, the
+ * and hands the rest to a recursive-descent Parser that builds an Expr tree, where a list such as
+ * etat in (ETAT_ALARME ETAT_DEFAUT) becomes an Or of plain conditions. While it parses, the
  * Parser adds each property it reads, once, to the set's shared properties list and to the rule's
  * reads. eval and holds judge a rule from a value vector indexed like that list and a state, where
  * -1 means no controller. RuleChecker caches those values, refreshing them in checkAll or write by
@@ -26,9 +27,9 @@
 
 // A rule is read and checked by recursion: these bound its depth, so no rule can exhaust the stack.
 constexpr int kMaxDepth = 100;       // parentheses and `not` inside one another
-constexpr int kMaxConditions = 1000; // NAME.PROPERTY = VALUE and etat = STATE in one rule
-
-// Word is any unquoted run up to a delimiter, so and, or, not, never, always and etat are told
+constexpr int kMaxConditions = 1000; // NAME.PROPERTY = VALUE, etat = STATE, each value of an in list
+
+// Word is any unquoted run up to a delimiter, so and, or, not, in, never, always and etat are told
 // apart later by their text; Quoted holds the text already unquoted.
 struct Token {
     enum class Kind { Word, Quoted, Open, Close, Equal, NotEqual, End } kind;
@@ -170,7 +171,7 @@
     }
 
     // A not recurses through unary and a parenthesis through orExpr, which reaches unary again, so
-    // both count towards the depth limit.
+    // both count towards the depth limit. The parentheses of an in list are read by oneOf and do not.
     std::unique_ptr<Expr> nested() {
         if (keyword("not")) {
             next();
@@ -189,23 +190,62 @@
         return atom();
     }
 
+    // Every condition attempted counts, including one that fails. False, with the message, past the
+    // limit.
+    bool countCondition() {
+        if (++conditions_ <= kMaxConditions) return true;
+        fail("more than " + std::to_string(kMaxConditions) + " conditions, the limit for a rule");
+        return false;
+    }
+
     std::unique_ptr<Expr> atom() {
-        // Every atom attempted counts, including one that fails.
-        if (++conditions_ > kMaxConditions)
-            return fail("more than " + std::to_string(kMaxConditions) + " conditions, the limit for a rule");
-        // An atom is always three tokens, subject, operator and value, e.g. etat = ETAT_ALARME or
-        // Edit1.Text != "".
+        if (!countCondition()) return nullptr;
+        // An atom is a subject, an operator and a value, e.g. etat = ETAT_ALARME or Edit1.Text != "",
+        // or a subject, in and a list, e.g. etat in (ETAT_ALARME ETAT_DEFAUT).
         const Token subject = next();
         if (subject.kind != Token::Kind::Word)
             return fail("expected NAME.PROPERTY or etat, found " + shown(subject));
+        if (keyword("in")) {
+            next();
+            return oneOf(subject);
+        }
         const Token op = next();
         if (op.kind != Token::Kind::Equal && op.kind != Token::Kind::NotEqual)
             return fail("expected = or != after " + subject.text + ", found " + shown(op));
         const Token value = next();
         if (value.kind != Token::Kind::Word && value.kind != Token::Kind::Quoted)
             return fail("missing value after " + subject.text + " " + op.text);
-        const bool equal = op.kind == Token::Kind::Equal;
-
+        return condition(subject, op.kind == Token::Kind::Equal, value);
+    }
+
+    // The list after SUBJECT in: (x y z) becomes Or(Or(= x, = y), = z), as if written out with or.
+    std::unique_ptr<Expr> oneOf(const Token& subject) {
+        if (peek().kind != Token::Kind::Open)
+            return fail("expected '(' after " + subject.text + " in, found " + shown(peek()));
+        next();
+        std::unique_ptr<Expr> any;
+        while (peek().kind != Token::Kind::Close) {
+            const Token value = next();
+            if (value.kind == Token::Kind::End) return fail("missing ')' before " + shown(value));
+            if (value.kind != Token::Kind::Word && value.kind != Token::Kind::Quoted)
+                return fail("expected a value or ')' after " + subject.text + " in, found " + shown(value));
+            // Blanks separate the values: a comma would silently become part of a text.
+            if (value.kind == Token::Kind::Word && value.text.find(',') != std::string::npos)
+                return fail("values in a list are separated by spaces: quote " + shown(value) +
+                            " if the comma belongs to it");
+            // atom has already counted the first value.
+            if (any && !countCondition()) return nullptr;
+            auto e = condition(subject, true, value);
+            if (!e) return nullptr;
+            any = any ? join(Expr::Kind::Or, std::move(any), std::move(e)) : std::move(e);
+        }
+        next();
+        if (!any) return fail("empty list after " + subject.text + " in");
+        return any;
+    }
+
+    // One comparison of the subject with one value, = when equal is true and != otherwise.
+    std::unique_ptr<Expr> condition(const Token& subject, bool equal, const Token& value) {
         auto e = std::make_unique<Expr>();
         // etat is tested before the dot, so it needs none; a control could not be named etat with
         // a property.
